BM_RunFrame times road followers, particle effects and the camera rig in one scene and reports one figure for all of them. When that figure moves, nobody can tell which part moved it, and only one load is measured: 100 followers with 20 effects.

We want the frame cost of the followers, the effects and the rig measured separately as well. Followers and effects should each run at more than one count, and the figures should be comparable with the combined one. BM_RunFrame/100 must keep its name and scene. Frame results should also report how many effects and live particles they covered.

BM_RunFrame builds one scene and times `engine.frame(1.0f / 30.0f)` on it. The follower count comes from `state.range(0)`, the effect count is a literal 20 in the loop header, and the camera and its rig are always created. The only registration is `Arg(100)`, so the benchmark produces one time and one `allocs_per_frame` value for everything that happens in a frame.

That makes the result hard to act on. If the time for `BM_RunFrame/100` rises, the cause could be the followers, the particle systems or the rig, and the counters do not help, because they name only the followers and the allocations. The allocation counter has the same flaw: a single allocation per frame could come from any of the three.

The fix is to let the scene be assembled from chosen parts and to time several combinations. I move the body of BM_RunFrame into `timeFrames`, which takes a `FrameParts` with a follower count, an effect count and a switch for the rig. BM_RunFrame becomes a thin caller that passes its argument as the followers, 20 effects and the rig switched on. Three further benchmarks pass other combinations.

The obvious alternative is to give BM_RunFrame two more arguments and register more rows. Google Benchmark builds the reported name from the arguments, so `BM_RunFrame/100` would become something like `BM_RunFrame/100/20/1`, and any saved result or filter anchored to the whole of the present name would stop matching. A row of bare numbers is also harder to read than a benchmark named after the part it measures. Copying the scene code into each benchmark would keep the names too, but the copies would drift apart, and then the figures could not be compared.

The parts cannot be separated completely, because the effects are created under `hero` and the rig follows and looks at it. With no follower at all, `hero` would stay null: the effects would be root objects that never move and the rig would have no target. Either case would measure something cheaper than what the combined frame does. So I require at least one follower, state that on the struct field, and have the effects benchmark and the rig benchmark each use exactly one.

That single follower needs a baseline, which is why the followers benchmark also runs with 1. BM_EffectsFrame/20 minus BM_FollowersFrame/1 gives the cost of 20 effects on a moving parent, and BM_RigFrame minus the same baseline gives the rig together with its camera. The engine's fixed cost per frame and the one follower cancel in both subtractions. The counts 100 and 20 match the combined scene, so adding the followers result to the two differences should come close to `BM_RunFrame/100`. I would not expect exact equality, since cache behaviour differs between a small scene and a full one.

The larger counts, 1000 followers and 100 effects, show how the cost grows. If 1000 followers cost much more than ten times what 100 do, after the fixed part is taken off, something in the frame is not linear in the number of objects. One load alone can never show that.

Take the argument 100 as an example. Today the run reports `followers` = 100 and one time that covers 100 followers, 20 effects and the rig. Afterwards BM_RunFrame/100 builds the same scene and also reports `effects` = 20. BM_FollowersFrame/100 reports `followers` = 100, `effects` = 0 and `particles` = 0, and its time contains no particle or rig work. Taken together, the two rows show how much of the combined frame belongs to the effects and the rig.

The live particle count deserves a counter of its own, because an effect's cost depends on its particles more than on the system itself. Each system emits 50 particles per second and each particle lives 1 second, so a system holds about 50 and the combined scene about 1000. The warm-up of 60 frames covers 2 seconds at the engine's default step of a thirtieth of a second, so the pools are at that level before timing starts. I read the number once after the timing loop with `engine.findAll`, outside both the timed region and the `AllocationScope`, so neither the time nor `allocs_per_frame` includes the query. It is a snapshot after the last frame rather than an average, which is enough to confirm the load.

BM_RunFrame must go on measuring what it measures now. The road, the followers, the effects, the camera and the rig are still created in the same order after the same `wm::random::seed(3)`, and the rig block only gains a condition that is true for this benchmark. What a reader of its output does notice is the two extra counters. Reading `state.range(0)` moves out of the shared code into the benchmarks that register an argument, which matters because BM_RigFrame registers none and has no range to read.

The shared function keeps the `wm::random::unseed()` at its end, so each of the new benchmarks leaves the random service unseeded for whatever runs next, as BM_RunFrame does today. `FrameParts` is filled with designated initialisers, so each call says which part it switches on. The engine headers already use `requires`, so C++20 is available. The comment at the top of the file also needs to say that the parts are measured both together and one at a time.

There is no pass or fail here for a unit test to pin down, but the counters serve as a check. BM_FollowersFrame should report zero effects and zero particles at each count, BM_EffectsFrame should report one follower and an `effects` value equal to its argument, and BM_RigFrame should report one follower and no effects. The `particles` value should be close to 50 times `effects` in each row. If it is far off, the warm-up or the effect settings have changed, and the times should not be compared with older ones.

@@ -1,5 +1,5 @@
-// Per-frame cost of the road followers, particle effects and the camera rig, and the one-off
-// cost of building a road mesh.
+// Per-frame cost of the road followers, particle effects and the camera rig, together and one
+// at a time, and the one-off cost of building a road mesh.
 
 #include "platform/random/Random.h"
 #include "platform/render/Camera.h"
@@ -30,14 +30,26 @@
     return points;
 }
 
-void BM_RunFrame(benchmark::State& state) {
+/// What the scene of a timed frame holds besides the road.
+struct FrameParts {
+    /// Objects carried along the road. At least one: the effects and the rig go with the first.
+    int followers = 1;
+    /// Particle systems below the first follower.
+    int effects = 0;
+    /// A camera, and a rig that keeps it on the first follower.
+    bool rig = false;
+};
+
+/// Times the frames of a scene made of `parts`. Every frame benchmark runs through here, so
+/// their figures differ by the parts alone and can be subtracted from one another.
+void timeFrames(benchmark::State& state, const FrameParts& parts) {
     // A fixed seed gives each run the same random sequence; the unseed at the end keeps it from
     // carrying over into later benchmarks.
     wm::random::seed(3);
     wm::Engine engine;
     auto& road = engine.createObject("Road").addComponent<wm::SplineComputer>();
     road.setPoints(roadPoints());
-    const int followers = static_cast<int>(state.range(0));
+    const int followers = parts.followers;
     wm::SceneObject* hero = nullptr;
     for (int i = 0; i < followers; ++i) {
         wm::SceneObject& o = engine.createObject(fmt::format("Follower{}", i));
@@ -53,17 +65,19 @@
         // particle systems and the rig travel along the road with it.
         if (!hero) hero = &o;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < parts.effects; ++i) {
         auto& ps = engine.createObject(fmt::format("FX{}", i), hero).addComponent<wm::ParticleSystem>();
         ps.rateOverTime = 50;
         ps.startLifetime = wm::FloatRange(1);
         ps.startSpeed = wm::FloatRange(1, 3);
     }
-    engine.createObject("Main Camera").addComponent<wm::Camera>();
-    auto& rig = engine.createObject("CM vcam").addComponent<wm::VirtualCamera>();
-    rig.follow = wm::Ref<wm::SceneObject>(hero);
-    rig.lookAt = wm::Ref<wm::SceneObject>(hero);
-    rig.followOffset = {0, 2.6f, -0.5f};
+    if (parts.rig) {
+        engine.createObject("Main Camera").addComponent<wm::Camera>();
+        auto& rig = engine.createObject("CM vcam").addComponent<wm::VirtualCamera>();
+        rig.follow = wm::Ref<wm::SceneObject>(hero);
+        rig.lookAt = wm::Ref<wm::SceneObject>(hero);
+        rig.followOffset = {0, 2.6f, -0.5f};
+    }
     engine.run(60); // warm up: particle pools at their working size
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
@@ -73,12 +87,42 @@
         allocations += scope.count();
         ++frames;
     }
+    // The particles alive after the last frame: the load behind the effects' share of the time.
+    std::vector<wm::ParticleSystem*> systems;
+    engine.findAll(systems);
+    std::size_t particles = 0;
+    for (const wm::ParticleSystem* system : systems) particles += system->particleCount();
     state.counters["followers"] = static_cast<double>(followers);
+    state.counters["effects"] = static_cast<double>(parts.effects);
+    state.counters["particles"] = static_cast<double>(particles);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
     wm::random::unseed();
 }
+
+/// Everything together, as a busy scene has it.
+void BM_RunFrame(benchmark::State& state) {
+    timeFrames(state, {.followers = static_cast<int>(state.range(0)), .effects = 20, .rig = true});
+}
 BENCHMARK(BM_RunFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// Followers alone. The run with one is the baseline to take off the two benchmarks below.
+void BM_FollowersFrame(benchmark::State& state) {
+    timeFrames(state, {.followers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FollowersFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// Particle effects, carried along the road by a single follower.
+void BM_EffectsFrame(benchmark::State& state) {
+    timeFrames(state, {.followers = 1, .effects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EffectsFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The camera and its rig, behind a single follower.
+void BM_RigFrame(benchmark::State& state) {
+    timeFrames(state, {.followers = 1, .effects = 0, .rig = true});
+}
+BENCHMARK(BM_RigFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RoadMeshBuild(benchmark::State& state) {
     const wm::Spline spline(roadPoints());
